The sign-out tests can pass for the wrong reason. The test that signing out ends only that device's session never checks that any session ended, so it passes even if signing out does nothing. The test that a copied token stops working never shows that the copy worked before. Both should fail when signing out does not do what their names say.

LogoutEndsOnlyThatDevicesSession makes a claim with two halves: the session of the device that signs out ends, and the other device keeps its own. The present body checks only the second half. It posts to /auth/logout, discards the answer, and expects 200 from /auth/me on phone. If signing out answered 500, or answered 200 and left every session alive, phone would still get 200 and the test would pass. LogoutEndsTheSession probably catches a sign-out that is broken everywhere, but it never signs in a second device, so a failure that needs two sessions on one account would go unnoticed.

LogoutEndsTheSession has a smaller gap of the same kind. It puts the saved token back into client.session and reads a 401 as proof that the server dropped the session. A 401 is also what a token gets if it was never accepted, or if a value assigned to session by hand never reaches the server properly. Nothing in the test rules that out, because no request succeeds with the token before the sign-out.

For the copied token I use a second HttpClient, named copy, which never signs in and only receives the token. Calling client.get before signing out would prove that the session is alive, but not that a token assigned by hand is accepted, and the final check depends on exactly that. With copy, the same object and the same token give 200 before the sign-out and 401 after it, so only the sign-out can explain the difference. The 200 is an ASSERT, since the later 401s mean nothing without it. The existing check through client stays.

In the two-device test I keep the token from registering, check that phone holds a different one, and then check both halves. The sign-out must answer 200, client must no longer hold a cookie, and the old token must get 401. Then phone must get 200, and the id in the answer must be the registered user's, so the surviving session is tied to the right account. Take a sign-out that answers 200 but keeps both sessions. The present lines see only phone's 200 and pass. The new lines put the token back, get 200 where 401 is expected, and fail. With a correct sign-out, the old token gives 401 and phone gives 200, so the test passes.

The order matters in one place: the token has to be copied before the sign-out, because the answer clears client.session and dereferencing it afterwards would be invalid. The comparison of the two tokens should hold already, since a shared token would end together with the first session and phone could not get its 200. These expectations follow from what the two tests already assert, so I expect no change in the server to be needed.

@@ -239,6 +239,11 @@
   // Copied before signing out, because the answer clears client.session and the old value is
   // needed again below.
   const auto token = *client.session;
+  // A client that never signed in and only holds a copy of the token is accepted while the session
+  // lives. Otherwise the 401s at the end could come from a token that never worked.
+  HttpClient copy(server.origin());
+  copy.session = token;
+  ASSERT_EQ(copy.get("/auth/me").status, 200);
   auto r = client.post("/auth/logout");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.json, nlohmann::json({{"ok", true}}));
@@ -247,6 +252,8 @@
   // A cleared cookie alone would satisfy the earlier check; this one shows that the server itself
   // has dropped the session.
   EXPECT_EQ(client.get("/auth/me").status, 401);
+  // The same request that got 200 before signing out.
+  EXPECT_EQ(copy.get("/auth/me").status, 401);
 }
 
 TEST_F(AuthTest, LogoutWithoutASessionStillAnswersOk) {
@@ -256,12 +263,24 @@
 }
 
 TEST_F(AuthTest, LogoutEndsOnlyThatDevicesSession) {
-  client.register_user("ada@example.com");
+  const auto user = client.register_user("ada@example.com");
+  // Copied before signing out, which clears client.session.
+  const auto token = *client.session;
   HttpClient phone(server.origin());
   // Signing in gives the phone a session of its own, next to the one client got by registering.
   phone.login("ada@example.com");
-  client.post("/auth/logout");
-  EXPECT_EQ(phone.get("/auth/me").status, 200);
+  EXPECT_NE(*phone.session, token);
+  // First half: this device's session has ended. Without these checks a sign-out that does nothing
+  // would pass, since the phone would stay signed in then too.
+  auto r = client.post("/auth/logout");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(client.session.has_value());
+  client.session = token;
+  EXPECT_EQ(client.get("/auth/me").status, 401);
+  // Second half: the phone is still signed in, and to the same account.
+  auto me = phone.get("/auth/me");
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.json["id"], user["id"]);
 }
 
 TEST_F(AuthTest, TheSessionSurvivesARestart) {
